The lost-terminal tests can only make the emergency save fail for all windows at once. A save in which some windows are written and others are refused is therefore never tested, although that is when a user has most to lose. We want coverage of such mixed saves: the remaining windows still get their files, the count covers only the windows written, failed names are still reported, and a refused window leaves no file. The fake's record of written files should also hold only files that were really made, so that tests can rely on it.

The fake editor behind these tests has a single boolean, `fail`, and `fake_write` tests it before anything else. When it is true, every window is refused; when it is false, the only way to fail is a path that `fopen` cannot create. The test of a failed write sets the flag with one unsaved window, so it pins down the count and the reported name for that window and says nothing about any other window.

That leaves the most valuable property of the emergency save unchecked. The save runs when the terminal is gone and nobody can be asked, so one window that cannot be written must not cost the user the text of the others. A loop that gave up at the first refusal would still return 0 and still report `x.txt.SAV` in the present failure test, so that test cannot tell the two behaviours apart.

Take three unsaved windows, 1, 3 and 5, with the files `a.txt`, `b.txt` and `c.txt`. With `fail` true, all three writes are refused and the expected count is 0. With `fail` false, all three succeed and the count is 3. No value of the flag describes the case where window 3 alone is refused and the count should be 2. If the refusal depends on the window number, that case becomes a matter of setting `failing` to `{3}`.

I therefore replace the boolean with a set of window numbers. `fake_write` already receives the window as `w`, so the lookup needs no new plumbing through the callbacks, which take no context argument. A counter such as "fail the next N writes" would also produce a mixed save, but it would tie each test to the order in which the windows are visited. Naming the windows keeps the tests independent of that order, and the existing failure test carries over by setting `failing` to `{0}`.

The `written` map has a related weakness. The fake stores the text under the path before it opens the file, so the entry exists even when mode `wx` refuses the path. If the program picked a name already in use, say `a.txt.SAV`, `fake_write` would return false and yet `written` would claim that the file was made. I build the text in a local string and store it in the map only after the file is closed. The size of the map then equals the number of distinct files made through the fake, and the mixed-save tests can compare it with the count that `terminal_emergency_save` returns.

The first new test uses the three windows above with the refused one in the middle. That position matters: a save that stops at the first failure misses a good window whether it goes up or down through the numbers. The test expects a count of 2, two entries in `written`, the texts of windows 1 and 5 in their files, no `b.txt.SAV`, and all three names on standard error. The failed name belongs there because a user needs to learn which text did not survive.

The second test puts two windows on one file, 2 and 6 on `a.txt`, and refuses window 2. The emergency name gets a number only while the plain name is an existing file, and a refused write creates nothing. The text of window 6 should therefore be in `a.txt.SAV`, and `a.txt.1.SAV` should not exist. This holds in either visiting order, because if window 6 goes first it takes the plain name, and window 2 then tries the numbered name and leaves no file there.

The third test covers the ends of the range. There are ten windows, 0 to 9, and a window without a file is named by its number plus one, last digit only. I make all ten unsaved and nameless and refuse windows 0 and 9, so the count should be 8. `SKRIBAN1.SAV` and `SKRIBAN0.SAV` must be missing but reported, while the other eight files hold the text of their own window. Checking each text against its window number also catches a save that mixes up windows and names.

The existing failure test gains two checks of its own: `written` is empty and `x.txt.SAV` does not exist. Its present checks on the count and on standard error stay as they are. I do not check the wording of the messages or the number of write attempts, because the interface promises neither, and such checks would only make the tests brittle.

These expectations rest on the documented contract: every unsaved window is written, the names are printed, and the return value is the number of windows written. That the save carries on after a refusal is my reading of the word "every", and the first test is what pins it down. Only the test code changes, apart from which the fake needs the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e_util.h"
@@ -17,8 +18,8 @@
 // empty name means a window without a file.
 struct FakeWindows {
     std::map<int, std::string> unsaved;   // window -> file name
-    std::map<std::string, std::string> written;
-    bool fail = false;
+    std::map<std::string, std::string> written;  // path -> text, only files really made
+    std::set<int> failing;                // windows whose write is refused
 };
 // The two callbacks get no context argument, so they reach the fixture's data through this
 // pointer. It is valid from SetUp to TearDown.
@@ -32,14 +33,15 @@
 }
 
 bool fake_write(int w, const char* path) {
-    if (fake->fail) return false;
-    fake->written[path] = "text of " + std::to_string(w);
+    if (fake->failing.count(w) != 0) return false;
+    const std::string text = "text of " + std::to_string(w);
     // Mode "wx" refuses a path that already exists, so a badly chosen name makes the write fail
     // instead of replacing a file.
     FILE* f = std::fopen(path, "wx");
     if (!f) return false;
-    std::fputs(fake->written[path].c_str(), f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
+    fake->written[path] = text;
     return true;
 }
 
@@ -105,13 +107,60 @@
 
 TEST_F(TerminalEmergency, AFailedWriteIsReportedNotCounted) {
     windows.unsaved = {{0, "x.txt"}};
-    windows.fail = true;
+    windows.failing = {0};
     testing::internal::CaptureStderr();
     // The count covers successful saves, yet the name that was tried must still be reported.
     EXPECT_EQ(terminal_emergency_save(), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("x.txt.SAV"), std::string::npos) << err;
     EXPECT_NE(err.find("1"), std::string::npos) << err;
+    EXPECT_TRUE(windows.written.empty());
+    EXPECT_FALSE(dir.exists("x.txt.SAV"));
+}
+
+// The refused window lies between two good ones, so a save that stops at the first failure leaves
+// a good window without its file.
+TEST_F(TerminalEmergency, AFailedWriteLeavesTheOtherWindowsSaved) {
+    windows.unsaved = {{1, "a.txt"}, {3, "b.txt"}, {5, "c.txt"}};
+    windows.failing = {3};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(terminal_emergency_save(), 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(windows.written.size(), 2u);
+    EXPECT_EQ(dir.read("a.txt.SAV"), "text of 1");
+    EXPECT_FALSE(dir.exists("b.txt.SAV"));
+    EXPECT_EQ(dir.read("c.txt.SAV"), "text of 5");
+    for (const char* name : {"a.txt.SAV", "b.txt.SAV", "c.txt.SAV"})
+        EXPECT_NE(err.find(name), std::string::npos) << name << " not in: " << err;
+}
+
+// A refused write makes no file, so the plain name is still free for the other window.
+TEST_F(TerminalEmergency, AFailedWriteUsesUpNoName) {
+    windows.unsaved = {{2, "a.txt"}, {6, "a.txt"}};
+    windows.failing = {2};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(terminal_emergency_save(), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dir.read("a.txt.SAV"), "text of 6");
+    EXPECT_FALSE(dir.exists("a.txt.1.SAV"));
+}
+
+// All ten windows are unsaved and have no file; the first and the last cannot be written.
+TEST_F(TerminalEmergency, AFullSaveMissesOnlyTheFailedWindows) {
+    for (int w = 0; w < 10; ++w) windows.unsaved[w] = "";
+    windows.failing = {0, 9};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(terminal_emergency_save(), 8);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(windows.written.size(), 8u);
+    for (int w = 0; w < 10; ++w) {
+        const std::string name = "SKRIBAN" + std::to_string((w + 1) % 10) + ".SAV";
+        EXPECT_NE(err.find(name), std::string::npos) << name << " not in: " << err;
+        if (windows.failing.count(w) != 0)
+            EXPECT_FALSE(dir.exists(name)) << name;
+        else
+            EXPECT_EQ(dir.read(name), "text of " + std::to_string(w)) << name;
+    }
 }
 
 }  // namespace
